Fix cells with a rowspan turning up in the wrong rows when copied HTML is turned into a table. If a row is too short to reach a column that a cell above still covers, that cell's value is missing from the row and turns up one row too low, pushing the cells there to the right. The value should stand in exactly the rows it covers, including a row that writes no cells. A rowspan should also end with its thead, tbody or tfoot, as in browsers, because otherwise a heading can push data into the wrong columns.

The layout of a table happens in the constructor of `Grid`. It keeps `below`, which holds for each column a count of the rows that the last cell placed there still has to run, together with a copy of that cell. The lambda `goOn` fills the next places of a line from `below`, decrements each count it uses, and stops at the first column whose count is 0. It runs before each written cell and once more after the last one.

That stopping rule is right before a written cell, because the cell belongs in the first free place. It is wrong at the end of a row. If the row has run out of cells and the next column is free, `goOn` returns at once, even though a column further right may still be covered from above. The covering cell is then not copied into this line, and its count is not decremented either. So the value is missing from a row it covers, and it still has a row to run when the next row is laid out.

Take three rows: A, B and C with rowspan 2 on C; then only D; then E, F and G. Today the second line comes out as [D], because `below[1].first` is 0 and `goOn` never reaches column 2. In the third row E and F are placed, then `goOn` finds that C still has one row to run and places it, and G lands in a fourth column. The lines are [A, B, C], [D] and [E, F, C, G], and `columns_` becomes 4. With the corrected layout they are [A, B, C], [D, "", C] and [E, F, G], and `columns_` is 3.

The second cause is that `below` lives for the whole table. HTML confines a rowspan to the thead, tbody or tfoot its cell stands in, and browsers cut it off there, but `Row` records only `isInHead`, so `Grid` cannot tell where one section ends and the next begins. Consider a thead with Name at rowspan 2 and Year, followed by a tbody whose first row is Oslo and 1990. Today the body line is [Name, Oslo, 1990], with the heading in front of the data and a third column that does not exist on the page. It should be [Oslo, 1990].

For the end of a row, I let the line run on to the last column that something above still covers. Covered places get their copy, and free places in between get an empty `GridCell`. The loop alternates `goOn` with one `emplace_back`, so the rule for carrying a cell down stays in one place. Decrementing the counts of skipped columns without placing the cells would stop the shift in later rows, but the value would still be missing from the short row, so that is only half a fix.

Before that loop I drop the entries at the end of `below` whose count is 0. Without this, a short row would be filled with empty cells up to the widest row above it, even where nothing reaches down any more. The result would be the same after the final padding, but `cells_` would grow for no reason and bring the `mostCells` limit closer. With the entries dropped, the size of `below` says how far the line has to go, and each entry is removed at most once for each time it is added.

For the sections, I give each `Row` a number taken from its open table. The number goes up when a thead, tbody or tfoot starts and again when it ends, and `Grid` clears `below` whenever the number differs from that of the row before. Comparing `isInHead` between neighbouring rows would be less work, but it would miss the border between two tbody elements, and a page that groups its rows uses exactly those. The count has to go up at the end tag too, because a tr that follows `</thead>` directly belongs to a new section even though no tbody tag is written.

An ordinary `</thead><tbody>` therefore raises the number by two, which does no harm, since `Grid` only asks whether the number has changed. A table that writes no section tags keeps 0 throughout, so its spans run across all its rows as they do now. The number belongs to `Open`, which is the state of a single table, so a nested table with its own sections does not disturb the table around it.

One consequence needs to be deliberate. A `<tr></tr>` below A and B, where B has rowspan 2, gives an empty line today, while the same row gives [A] if A is the cell with the rowspan. With the fill it gives ["", B] in the first case. That row now holds text where it held none, so it probably shows up in the output as a row of its own. I think this is right: the promise of `tableOfHtml` is that a value standing for several rows is in each of them, and it should not depend on the column.

The limits keep working as they do. The check against `mostColumns` still comes before each written cell, and the places filled at the end of a row are part of `line.size()`, so they count towards `cells_`. A very large table with many short rows under long spans can therefore reach `mostCells` a little earlier than before, which is fair, because those places are really laid out.

I also move the layout of a single row into its own function. The constructor would otherwise have to explain the section border, the carrying down and the fill in one nested loop. Afterwards it says which spans survive from row to row, and `layOut` says how one row is placed. A small struct with `rows` and `cell` replaces the pair, since `first` and `second` read poorly once they appear in several conditions.

Tests should go through `tableOfHtml`, which is what the paste code in the sheet window calls. They should pin the three-row example, with C in the second row and G under C; the row without cells; the heading whose rowspan is longer than its thead; and two tbody elements with a span that asks for more rows than the first one has. A case with `</thead>` followed directly by a tr guards the count at the end tag, and a rowspan across rows without any section tags guards what has to stay as it is.

@@ -43,10 +43,12 @@
   bool isHead = false;
 };
 
-// isInHead is set where the row was opened inside a thead.
+// isInHead is set where the row was opened inside a thead. Rows of one thead, tbody or tfoot have
+// the same section, and neighbours of different ones have different numbers.
 struct Row {
   std::vector<Cell> cells;
   bool isInHead = false;
+  int section = 0;
 };
 
 // title gathers the caption text. hidden counts tr, td and th elements that were passed over for
@@ -110,6 +112,7 @@
     bool inTitle = false;
     bool inRaised = false;
     bool raisedLinks = false;
+    int section = 0;  // goes up where a thead, tbody or tfoot starts, and where it ends
     std::string raised{};
   };
 
@@ -150,6 +153,7 @@
     if (isAnyOf(name, {"thead", "tbody", "tfoot"})) {
       closeRow();
       open.inHead = name == "thead";
+      ++open.section;
     } else if (name == "tr") {
       openRow();
     } else if (name == "td" || name == "th") {
@@ -177,8 +181,12 @@
       closeCell();
     else if (isAnyOf(name, {"tr", "thead", "tbody", "tfoot"})) {
       closeRow();
-      // The end of a section, not of a row, ends its rows of names.
-      if (name != "tr") open_.back().inHead = false;
+      // The end of a section, not of a row, ends its rows of names. A tr that follows without a
+      // tbody of its own is in a new section all the same.
+      if (name != "tr") {
+        open_.back().inHead = false;
+        ++open_.back().section;
+      }
     } else if (name == "caption")
       open_.back().inTitle = false;
     else if (isAnyOf(name, {"p", "div", "li"}))
@@ -240,7 +248,7 @@
 
   void openRow() {
     closeRow();
-    open_.back().table.rows.push_back({{}, open_.back().inHead});
+    open_.back().table.rows.push_back({{}, open_.back().inHead, open_.back().section});
     open_.back().inRow = true;
   }
   // A td or th without a tr opens a row of its own. A new cell also ends any caption left open, so
@@ -286,35 +294,16 @@
 // Each cell where it is seen.
 class Grid {
  public:
-  // below holds, for each column, how many more rows the last cell placed there reaches down,
-  // along with a copy of that cell. Before each written cell, and after the last one, goOn fills
-  // the next places from the cells above for as long as the next column still has rows to run, so
-  // a written cell lands in the first place that no rowspan holds. Each column a cell spans gets a
-  // copy of its text, and only the first copy is marked isFirst.
+  // Lays out the rows from the top. below says, for each column, what reaches down into the next
+  // row. A rowspan ends with the section of its cell, as it does in browsers, so nothing is
+  // carried from one section into the next.
   explicit Grid(const Table& table) {
-    std::vector<std::pair<int, GridCell>> below;  // by column: what goes on, for so many rows
+    std::vector<Reach> below;  // by column
+    int section = 0;
     for (const Row& row : table.rows) {
+      if (std::exchange(section, row.section) != row.section) below.clear();
       auto& line = lines_.emplace_back();
-      const auto goOn = [&] {
-        while (line.size() < below.size() && below[line.size()].first > 0) {
-          --below[line.size()].first;
-          line.push_back(below[line.size()].second);
-        }
-      };
-      for (const Cell& cell : row.cells) {
-        if (line.size() > mostColumns) break;
-        goOn();
-        for (int i = 0; i < cell.columns; ++i) {
-          const std::size_t at = line.size();
-          // Copies carried down keep their isFirst mark, so a value spanning several rows shows in
-          // each row, while one spanning several columns shows once. With row 1 holding "A" of
-          // rowspan 2 and "B", and row 2 holding "C", the lines are [A, B] and [A, C].
-          line.push_back({cell.text, i == 0});
-          if (below.size() <= at) below.resize(at + 1);
-          below[at] = {cell.rows - 1, line.back()};
-        }
-      }
-      goOn();
+      layOut(row, line, below);
       columns_ = std::max(columns_, line.size());
       cells_ += line.size();
       if (cells_ > mostCells) break;
@@ -342,6 +331,43 @@
   }
 
  private:
+  // How many more rows the last cell placed in a column reaches down, and a copy of that cell.
+  struct Reach {
+    int rows = 0;
+    GridCell cell{};
+  };
+
+  // Before each written cell goOn fills the next places from the cells above for as long as the
+  // next column still has rows to run, so a written cell lands in the first place that no rowspan
+  // holds. Each column a cell spans gets a copy of its text, and only the first copy is marked
+  // isFirst.
+  static void layOut(const Row& row, std::vector<GridCell>& line, std::vector<Reach>& below) {
+    const auto goOn = [&] {
+      while (line.size() < below.size() && below[line.size()].rows > 0) {
+        Reach& reach = below[line.size()];
+        --reach.rows;
+        line.push_back(reach.cell);
+      }
+    };
+    for (const Cell& cell : row.cells) {
+      if (line.size() > mostColumns) break;
+      goOn();
+      for (int i = 0; i < cell.columns; ++i) {
+        const std::size_t at = line.size();
+        // Copies carried down keep their isFirst mark, so a value spanning several rows shows in
+        // each row, while one spanning several columns shows once. With row 1 holding "A" of
+        // rowspan 2 and "B", and row 2 holding "C", the lines are [A, B] and [A, C].
+        line.push_back({cell.text, i == 0});
+        if (below.size() <= at) below.resize(at + 1);
+        below[at] = {cell.rows - 1, line.back()};
+      }
+    }
+    // A short row goes on to the last column that is held from above, with empty places where
+    // nothing is: below [A, B, C] with C of rowspan 2, a row of "D" alone gives [D, , C].
+    while (!below.empty() && below.back().rows == 0) below.pop_back();
+    for (goOn(); line.size() < below.size(); goOn()) line.emplace_back();
+  }
+
   std::vector<std::vector<GridCell>> lines_;
   std::size_t columns_ = 0;
   std::size_t cells_ = 0;
